When a device script places several faults on the same wire byte, what strikes depends on the order in which the script lists them. If `stall_after` comes first, it takes the byte, and an `error_once`, `stall_once`, `short_write` or `partial_write` placed there never strikes. The script promises that wire faults may be given in any order, so a test can believe it covers a failure the host never met. Faults that leave the shared byte untaken should strike before a `stall_after` on it, however they are listed. Otherwise the listed order should still decide.

`strike_wire_fault` picks one fault for each write. It takes `accepted_` as `start`, looks at every entry of `wire_faults_` whose `at` lies within the bytes the write carries, and keeps the one with the lowest `at`. The comparison is a strict `placed->at < fault->at`, so among faults with an equal `at` the first listed one wins. The chosen fault is erased and the others wait for a later write.

Waiting only works while the byte is still to come. `short_write` and `partial_write` accept `before` bytes, which stops just short of the struck byte, so the next write begins exactly at it. `stall_after` accepts `before + 1`, which includes the struck byte. Once that byte is taken, `start` is probably past it for good, because `accepted_` counts the bytes taken on the OUT endpoint. The test `placed->at >= start` then rejects every other fault placed there, and those faults stay in `wire_faults_` unused.

Take a script that lists `stall_after` at 50 and then `error_once` at 50, with a host that writes 200 bytes from wire byte 0. Today the loop settles on `stall_after`, because 50 is not less than 50. The device takes 51 bytes and the write ends with `-EPIPE`. The next write starts at 51, so the `error_once` at 50 can no longer match. If the same two faults are listed the other way round, both strike. The script's description allows wire faults in any order and says that each strikes the first write that carries its byte, so the dependence on listing order is a defect in the selection.

What decides the order on a shared byte is whether a fault takes that byte. `error_once` and `stall_once` are declared to take nothing, and the short and partial kinds stop before it. Any of these can strike first and leave the byte available for the next fault. Only `stall_after` uses it up, so it has to go last. A fault at a lower byte must still win over one at a higher byte, whatever the kinds, because the host reaches the lower byte first.

I could sort `wire_faults_` once when the device is built, but that puts a rule about striking far away from the code that strikes, and the loop here would silently rely on it. I could also test for `WireFaultKind::stall_after` directly in the loop. That works for the present kinds, but it states in a second place what the switch already expresses with `before + 1`, and a future kind that takes its byte could easily be added to one and forgotten in the other.

So I put the number of bytes taken into one function, `bytes_taken`, which maps a fault and the start of the write to a count: 0 for the two kinds that take nothing, `fault.at - start` for the short and partial kinds, and one more than that for `stall_after`. The switch in `strike_wire_fault` accepts and reports this count instead of working it out from `before` in each case. The ordering asks the same function about a write that starts at the fault's own byte, where only `stall_after` gives a result above 0. The amount accepted and the order of striking therefore cannot drift apart.

With that, `strikes_before` compares `at` first and, on equal places, puts a fault that leaves the byte ahead of one that takes it. For any other tie it returns false in both directions, so the loop keeps the entry it found first, and the listed order still decides between, say, an `error_once` and a `short_write` on the same byte. In the example above, the first write is now struck by `error_once`. If the host repeats the write from byte 0, `stall_after` strikes it, takes 51 bytes and halts the endpoint.

A second example shows the counts. Let `stall_after` and `short_write` both sit at 8, listed in that order, and let the host write 16 bytes from 0. Today the device takes 9 bytes and stalls, and the `short_write` is lost. Under the new order the `short_write` goes first and completes with 8 bytes. The host's next write starts at 8, and `stall_after` takes 8 - 8 + 1, that is 1 byte, before it stalls.

One combination has no good answer: two `stall_after` faults on the same byte. Each needs to take the byte and it passes only once, so the first strikes and the second stays unused, as today. I leave that alone. The range test moves into a small helper with its bounds intact, still comparing `at - start` only after checking `at >= start`, so the unsigned subtraction cannot wrap.

A test should list `stall_after` ahead of each of the other four kinds on one byte and check that both faults are recorded, with `stall_after` second. It should also place `stall_after` at a lower byte than an `error_once` and check that the lower byte still strikes first. Scripts without a shared byte keep their outcome, because the new rule only applies when two places are equal.

@@ -1,27 +1,66 @@
 // The faults of UsbfsDevice that the script places on the OUT wire and on the replies: each
-// strikes a transfer when the host reaches the place it was put at.
+// strikes a transfer when the host reaches the place it was put at. Faults put at the same wire
+// byte strike one write after another, and one that takes the byte comes last.
 
 #include "usbfs_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace vk35r::emulated {
 
+namespace {
+
+// How many bytes the device takes of a write that starts at wire byte `start` and that `fault`
+// strikes.
+std::size_t bytes_taken(const WireFault& fault, std::size_t start) {
+    switch (fault.kind) {
+    case WireFaultKind::error_once:
+    case WireFaultKind::stall_once:
+        return 0;
+    case WireFaultKind::short_write:
+    case WireFaultKind::partial_write:
+        return fault.at - start;
+    case WireFaultKind::stall_after:
+        return fault.at - start + 1;
+    }
+    return 0;
+}
+
+// Whether the fault uses up the byte it is placed at: no later write carries that byte.
+bool takes_its_byte(const WireFault& fault) { return bytes_taken(fault, fault.at) > 0; }
+
+// Whether a write of `length` bytes from wire byte `start` carries the fault's byte.
+bool carries(std::size_t start, std::size_t length, const WireFault& fault) {
+    return fault.at >= start && fault.at - start < length;
+}
+
+// The lower place strikes first; at the same place, a fault that leaves the byte for the next
+// write goes before one that takes it. Otherwise neither goes before the other.
+bool strikes_before(const WireFault& a, const WireFault& b) {
+    if (a.at != b.at)
+        return a.at < b.at;
+    return !takes_its_byte(a) && takes_its_byte(b);
+}
+
+} // namespace
+
 bool UsbfsDevice::strike_wire_fault(Urb& urb) {
-    // Of the faults placed within the bytes this write carries, the first on the wire strikes.
+    // Of the faults placed within the bytes this write carries, the first by `strikes_before`
+    // strikes, and the first listed of those it does not tell apart.
     const std::size_t start = accepted_;
     auto fault = wire_faults_.end();
     for (auto placed = wire_faults_.begin(); placed != wire_faults_.end(); ++placed)
-        if (placed->at >= start && placed->at - start < urb.length &&
-            (fault == wire_faults_.end() || placed->at < fault->at))
+        if (carries(start, urb.length, *placed) &&
+            (fault == wire_faults_.end() || strikes_before(*placed, *fault)))
             fault = placed;
     if (fault == wire_faults_.end())
         return false;
     const WireFault struck = *fault;
     wire_faults_.erase(fault);
 
-    const std::size_t before = struck.at - start;
+    const std::size_t taken = bytes_taken(struck, start);
     switch (struck.kind) {
     case WireFaultKind::error_once:
         recorder_.record(StruckFault::write_error);
@@ -33,19 +72,19 @@
         break;
     case WireFaultKind::short_write:
         recorder_.record(StruckFault::short_write);
-        accept(urb, before);
-        finish(urb, before, 0, TransferEnd::completed);
+        accept(urb, taken);
+        finish(urb, taken, 0, TransferEnd::completed);
         break;
     case WireFaultKind::partial_write:
         // The URB stays in flight until the host discards it.
         recorder_.record(StruckFault::partial_write);
-        accept(urb, before);
+        accept(urb, taken);
         break;
     case WireFaultKind::stall_after:
         recorder_.record(StruckFault::write_stall);
-        accept(urb, before + 1);
+        accept(urb, taken);
         halted_.insert(urb.endpoint);
-        finish(urb, before + 1, -EPIPE, TransferEnd::failed);
+        finish(urb, taken, -EPIPE, TransferEnd::failed);
         break;
     }
     return true;
